The tests for muting and restoring sound check less than they say. One announces that restoring passes over a destroyed source and still restores the rest, but only checks that nothing is thrown. Another calls mute a second time, and would pass even if that call did nothing. Please make the sound tests check which sources are held while the game is silent and that the survivors get their sound back. They should also cover repeated rounds and sources the game mutes or unmutes itself, because a mistake here leaves players with wrong sound after an ad.

The weakest of these tests is the one about a source destroyed while it is held. Its comment says that SoundOpen has to pass over the missing source while restoring the rest, yet its one check is EXPECT_NO_THROW around SoundOpen. The source named "kept" is created without storing the reference that Source returns, so the test has nothing to ask afterwards. The second half of the comment is a claim that no check supports.

An example makes this concrete. Suppose SoundOpen returned as soon as it met a reference to a destroyed source. With "gone" held before "kept", the call would throw nothing and the present test would pass, while "kept" stayed muted. Once the test stores the reference as kept, it can expect kept.Mute() to be true before SoundOpen and false after it. The same faulty SoundOpen then leaves kept.Mute() at true, and the last check fails.

The test with two mutes has a similar hole. The source late is created after the first SoundMute, the second SoundMute should silence it, and after SoundOpen the test expects late.Mute() to be false. A new source starts with mute off, so if the second SoundMute did nothing, late.Mute() would be false all along and the test would still pass. Expecting late.Mute() to be true between the second SoundMute and SoundOpen closes this. I expect the same of music there, since the second call must not give music its sound back.

The mute flag cannot express everything, though. In the first sound test quiet is probably muted before SoundMute runs, so its flag reads true whether or not SoundMute took hold of it. The difference shows only after SoundOpen, and then only as a wrong end state. Sound has a public static vector, audioSources, with the held references in it, so the tests can look at what is held directly. That also says in a failure message which source is wrong.

I put that look-up into the fixture as one helper, Held, which returns the names of the scene objects whose sources are held. Comparing names reads better in a failure than comparing pointers or a bare size. A size of 1 would also be satisfied by the wrong source, whereas the name "music" would not.

The helper returns a std::set and not a vector. The order in which SoundMute visits the sources is probably the order of the scene lookup, and nothing in the contract of Sound promises it, so a test should not depend on it. A set also collapses a source that is held twice. Holding a source twice does no harm, because unmuting it twice has the same result as unmuting it once, so the tests need not forbid it. This needs the <set> header.

References to destroyed sources need some care. An engine Ref reads null once its object is destroyed, so Held calls Get and skips the null ones. In the test with the destroyed source, Held therefore gives just "kept" after DestroyImmediate, although the vector may well still have an entry for "gone". I prefer this to checking audioSources.size(), because a test should not care whether Sound removes dead entries early or only in SoundOpen.

Next comes what SoundOpen leaves behind. Its declaration says that it lets go of the held sources, and this matters once the game mutes something on its own. A new test runs one mute and one open, expects Held to be empty, sets music.SetMute(true) and calls SoundOpen again. The right result is that music.Mute() stays true. If the list were not emptied, the second SoundOpen would set it to false and override the game.

The destroyed source has a second edge. Object slots in the engine are reused, and a generation number tells an old reference from a new object in the same slot. A new test destroys a held source, creates a source that is muted from the start, and expects that one to remain muted after SoundOpen. Whether the slot really is reused in that moment probably depends on the object table, but the expected result is the same in both cases, so the test is stable.

Repeated rounds deserve a test of their own, since a player can watch more than one ad in a session. After a first round the game mutes music itself and a source called late appears. The second SoundMute should then hold effects and late but not music, and SoundOpen should return sound to those two while music stays silent. This fails both if the list from the first round survives and if sources created between the rounds are missed.

The last case is a source that the game unmutes while it is held. SoundMute is documented to mute every live, unmuted source, so calling it again has to silence that source again, even though it is already held. After SoundOpen the source plays and nothing is held. A version that skipped sources it already holds would leave music audible during the ad, and the check on music.Mute() after the second SoundMute catches that.

All of this stays inside the tests, with Sound and AudioSource used as they are. The existing expectations remain in place, and the new ones follow from the declared behaviour of SoundMute, SoundOpen and Ref. No frames need to run, because both calls act at once on the flags. I leave out sources on inactive objects, since whether SoundMute reaches them depends on its scene lookup, and that still has to be checked before a test fixes an answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "device/Device.h"
@@ -183,6 +184,17 @@
         s.SetMute(muted);
         return s;
     }
+
+    using Names = std::set<std::string>;
+    // The names of the objects whose sources are held for SoundOpen. A reference to a destroyed
+    // source reads null and is left out. The order of holding is not promised, hence a set.
+    static Names Held() {
+        Names names;
+        for (const auto& held : Kx::Extend::Sound::audioSources) {
+            if (auto* source = held.Get()) names.insert(source->GetSceneObject().Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(SoundFixture, MuteHoldsOnlyWhatItMutedAndRestoreGivesThatBack) {
@@ -194,6 +206,9 @@
     // Created after the mute, so it is not held either and plays throughout.
     auto& late = Source("late");
     EXPECT_TRUE(music.Mute());
+    EXPECT_FALSE(late.Mute());
+    // quiet is silent as well, so its flag cannot tell whether it is held. The names can.
+    EXPECT_EQ(Held(), Names{"music"});
     Kx::Extend::Sound::SoundOpen();
     EXPECT_FALSE(music.Mute());
     EXPECT_TRUE(quiet.Mute());
@@ -207,6 +222,9 @@
     // The second call adds late to what is already held. If it replaced the held sources instead,
     // music would stay silent after SoundOpen.
     Kx::Extend::Sound::SoundMute();
+    EXPECT_TRUE(music.Mute());
+    EXPECT_TRUE(late.Mute());
+    EXPECT_EQ(Held(), (Names{"music", "late"}));
     Kx::Extend::Sound::SoundOpen();
     EXPECT_FALSE(music.Mute());
     EXPECT_FALSE(late.Mute());
@@ -214,12 +232,66 @@
 
 TEST_F(SoundFixture, ASourceDestroyedWhileHeldIsSkipped) {
     auto& gone = Source("gone");
-    Source("kept");
+    auto& kept = Source("kept");
     Kx::Extend::Sound::SoundMute();
     // The held list now refers to a source that no longer exists, and SoundOpen has to pass over
     // it while restoring the rest.
     engine::DestroyImmediate(gone.GetSceneObject());
+    EXPECT_EQ(Held(), Names{"kept"});
+    EXPECT_TRUE(kept.Mute());
     EXPECT_NO_THROW(Kx::Extend::Sound::SoundOpen());
+    EXPECT_FALSE(kept.Mute());
+}
+
+TEST_F(SoundFixture, ANewSourceIsNotTakenForADestroyedHeldOne) {
+    auto& gone = Source("gone");
+    Kx::Extend::Sound::SoundMute();
+    engine::DestroyImmediate(gone.GetSceneObject());
+    // The new source may get the object slot of the destroyed one, but it was never held.
+    auto& quiet = Source("quiet", true);
+    EXPECT_EQ(Held(), Names{});
+    Kx::Extend::Sound::SoundOpen();
+    EXPECT_TRUE(quiet.Mute());
+}
+
+TEST_F(SoundFixture, OpenLetsGoSoALaterMuteByTheGameStays) {
+    auto& music = Source("music");
+    Kx::Extend::Sound::SoundMute();
+    Kx::Extend::Sound::SoundOpen();
+    EXPECT_EQ(Held(), Names{});
+    // This mute is the game's own. If music were still held, the next SoundOpen would undo it.
+    music.SetMute(true);
+    Kx::Extend::Sound::SoundOpen();
+    EXPECT_TRUE(music.Mute());
+}
+
+TEST_F(SoundFixture, EachRoundHoldsWhatIsUnmutedWhenItStarts) {
+    auto& music = Source("music");
+    auto& effects = Source("effects");
+    Kx::Extend::Sound::SoundMute();
+    Kx::Extend::Sound::SoundOpen();
+    // Between the rounds the game turns music off and a new source appears.
+    music.SetMute(true);
+    auto& late = Source("late");
+    Kx::Extend::Sound::SoundMute();
+    EXPECT_EQ(Held(), (Names{"effects", "late"}));
+    Kx::Extend::Sound::SoundOpen();
+    EXPECT_TRUE(music.Mute());
+    EXPECT_FALSE(effects.Mute());
+    EXPECT_FALSE(late.Mute());
+}
+
+TEST_F(SoundFixture, ASourceUnmutedWhileHeldIsMutedByTheNextMute) {
+    auto& music = Source("music");
+    Kx::Extend::Sound::SoundMute();
+    music.SetMute(false);
+    // Being held already must not make SoundMute pass over a source that can be heard again.
+    Kx::Extend::Sound::SoundMute();
+    EXPECT_TRUE(music.Mute());
+    EXPECT_EQ(Held(), Names{"music"});
+    Kx::Extend::Sound::SoundOpen();
+    EXPECT_FALSE(music.Mute());
+    EXPECT_EQ(Held(), Names{});
 }
 
 }  // namespace
